The marks window shows figures per cell and one line of totals for the whole week, so anyone who wants to know which day collects most of the "?", "!" and "N" classes has to add up a column by hand. Under the grid, on a line headed "Total", show below each visible day how many classes it has per mark, leaving out marks with none and keeping the text inside its column. The week's line stays where it is. The totals must also appear when the pane is painted with no row selected, which today leaves them out.

The pane gives two levels of detail: the marks of a single cell, and one line with the sums of the whole week. The user of this window is usually looking for a bad day, and no line answers that. PaintMarksTotals calls MarksTotalsLine on the statistics and draws the result once, below the last row, so a column's sum exists only in the reader's head.

The geometry already offers a place for it. PaintMarksTotals puts the week's line at g.topMargin + rows * g.cellHeight + MarksLineHeight() + 2, which leaves a gap of one text line and two pixels between the grid and that line. LayoutMarksGrid asks FitPeriodDayGrid to keep three text lines free below the rows. A line of day totals therefore fits into the gap without taking a row from the grid and without moving the week's line.

A numeric case makes this concrete. With a top margin of 40, four rows of 64 pixels and a line height of 16, the grid ends at 296 and the week's line starts at 314, both today and afterwards. The day totals start one pixel below the grid, at 297, and end at 313, so they touch neither the grid's edge nor the week's line. The three reserved lines reach down to 344, and the week's line ends at 330.

I considered reusing MarkCellLines on a summed cell, because it already formats marks. It returns one line per mark and adds the fixed and central counts in brackets, so it would need three lines under the grid, or one line far too wide for a column. Three lines would mean reserving more height and showing fewer periods in a small window. The day line therefore carries only the class counts, and the fixed and central detail stays with the cells and the week's line.

The sum itself is simple because cells are numbered day after day. MarksOfDay starts at day * model::PeriodsPerDay() and stops after one day's periods or at s.cellCount, whichever comes first, so a day that reaches past the statistics adds nothing for the cells beyond them and never indexes outside the vector. It reads the same statistics object that the week's line uses. Classes left out of those statistics, such as the fixed ones while they are hidden, are therefore left out of the day figures too, with no extra condition.

Take 12 periods per day and day 2, which covers cells 24 to 35. If cell 27 holds two "?" classes and cell 30 holds one "?" and four "N", nothing under that column says so today. With the new line the column shows "?:3 N:4". The "!" is absent because its count is zero, in the same way as a cell has lines only for marks with classes. A day with no such classes has an empty space under it, and I prefer that to a row of zeros.

Width is the real risk. A busy day can give "?:12 !:10 N:15", which is 14 characters, and a column may be narrower than that. Plain centred text would lose both ends, and a clipped number is worse than no number because it still looks valid. The platform layer has NarrowedFont for fitting text into less room, so DrawFittedText measures the text and narrows the font only when needed. At 8 pixels per character the text is 112 wide. In a column of 100 pixels, with one pixel kept free on each side, it is drawn at 9800 / 112, which is 87 percent.

DrawFittedText needs care with very small columns. The percentage is computed only when the room is positive and the text is wider than the room, so the divisor is always greater than zero. The result is held to at least 1, which is the lowest value NarrowedFont accepts. The previous font goes back on the canvas afterwards, and PaintDayTotals also restores the text colour, so the week's line that follows is drawn with the settings it has today.

Horizontal scrolling has to be respected as well. The first visible column is day g.firstColumn, and the row painter already derives the day of the selected cell from g.firstColumn and g.cursorColumn. PaintDayTotals uses the same relation and stops at the last column when fewer remain than fit. Each column's strip is filled with the window colour before the text, so a redraw with a shorter text leaves no remains of a longer one. The left margin gets the heading "Total", so that the figures are not mistaken for another period.

The second gap concerns when the totals are painted. PaintMarksRowOn returns early for a row that isn't selected, so the totals are reached only through the selected row. In ReportGrid a cursorRow of -1 means that there is no cursor. With that value, r == g.cursorRow is false for every r in the loop of PaintMarksPane, so every row is painted unselected and the space under the grid stays empty. Totals of a day or a week don't depend on a selection, so that is wrong for the present line and would be equally wrong for the new one.

The simplest cure might seem to be moving the totals out of PaintMarksRowOn and into PaintMarksPane altogether. I don't do that, because single-row repaints go through the row function, and some caller probably counts on a selected row refreshing the totals. Instead, both places call PaintAroundMarksGrid, which paints the day names and then the totals in today's order. PaintMarksPane calls it only when g.cursorRow is negative, so a paint with a selected row doesn't draw them twice. The teacher list remains tied to the selected row, since without a cell there are no teachers to list.

The reserved height also deserves a name now. The number 3 in LayoutMarksGrid becomes kLinesUnderGrid with the same value, and its comment says what the lines hold. If someone later lowers it, they can see that two lines of text depend on it. Whether the number of visible rows stays the same follows directly from this, as FitPeriodDayGrid receives the same product.

A test should paint a pane with known statistics and check three things. The first is that the strip under a column with classes has text and the strip under an empty day has none, also after scrolling one column to the right. The second is that a long text in a narrow column doesn't draw into the neighbouring column. The third is that painting with cursorRow at -1 gives both lines of totals, with the week's line at the same height as with a selected row.

@@ -1,13 +1,18 @@
 // The grid pane of the marks window (ProgHorIntAdmNoesCuadro): a row per
 // period with its times, a column per day, in each cell a line per mark with
 // classes; the selected row also draws the day names above the grid and the
-// week's totals below it, and lists the teachers of the selected cell.
+// totals of each day and of the week below it, and lists the teachers of the
+// selected cell. Without a selected row the pane draws the names and totals.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/model.h"
 #include "platform/canvas.h"
 #include "platform/window.h"
+#include "print/marks_not_respected.h"
+#include "reports/marks_statistics.h"
 #include "reports/marks_window.h"
 #include "reports/period_day_pane.h"
 #include "reports/report_grid.h"
@@ -23,6 +28,8 @@
 
 constexpr const char* kMarksPaneClass = "ProgHorIntAdmNoesCuadro";
 constexpr int kTotalsLineChars = 80;
+// Text lines kept free below the rows: the day totals, the week's totals and the gaps around them.
+constexpr int kLinesUnderGrid = 3;
 constexpr unsigned kMarksText = platform::kTextCentre | platform::kTextSingleLine | platform::kTextNoPrefix;
 
 // At least 1, so text rectangles and cell heights built from it keep a positive size even when the
@@ -61,17 +68,86 @@
   }
 }
 
-// The week's totals under the grid.
+// The classes of one day, by mark.
+using DayMarkTotals = std::array<int, kCountedMarks>;
+
+// Adds up the day's cells; cells past the end of the statistics add nothing.
+DayMarkTotals MarksOfDay(const MarksStatistics& s, int day) {
+  DayMarkTotals totals{};
+  const int periods = model::PeriodsPerDay();
+  const int first = day * periods;
+  const int end = std::min(first + periods, s.cellCount);
+  for (int cell = first; cell < end; ++cell) {
+    const auto& marks = s.cells[static_cast<std::size_t>(cell)];
+    for (std::size_t mark = 0; mark < marks.size(); ++mark) totals[mark] += marks[mark].classes;
+  }
+  return totals;
+}
+
+// "?:3 N:4": only the marks with classes, so a day without any gives an empty text. The fixed and
+// central counts are left to the cells and the week's line; a column has no room for them.
+std::string DayTotalsText(const DayMarkTotals& totals) {
+  std::string text;
+  for (std::size_t mark = 0; mark < totals.size(); ++mark) {
+    if (totals[mark] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += print::kMarkChars[mark + 1];
+    text += ':';
+    text += std::to_string(totals[mark]);
+  }
+  return text;
+}
+
+// Centred in the rectangle with a pixel free at each side; a wider text is drawn narrower, because
+// a number cut at its end would read as another number.
+void DrawFittedText(platform::Canvas& canvas, platform::Rect r, const std::string& text, const platform::Font& font) {
+  const platform::Font before = canvas.SelectFont(font);
+  const int room = r.Width() - 2;
+  const int width = canvas.TextExtent(text).width;
+  if (room > 0 && width > room) canvas.SelectFont(platform::NarrowedFont(font, std::max(100 * room / width, 1)));
+  canvas.DrawText(r, text, kMarksText);
+  canvas.SelectFont(before);
+}
+
+// The line of day totals: its heading beside the grid, then each visible day's text in its column.
+void PaintDayTotals(platform::Canvas& canvas, const ReportGrid& g, int top) {
+  const int bottom = top + MarksLineHeight();
+  const int columns = std::min(g.visibleColumns, g.ColumnCount() - g.firstColumn);
+  const platform::Font& font = services::ShellState().fonts.boldFont;
+  const platform::Brush back = platform::SolidBrush(platform::SystemColour(platform::SysColour::Window));
+  const platform::ColourRef before = canvas.SetTextColour(platform::SystemColour(platform::SysColour::WindowText));
+  const platform::Rect heading{0, top, g.leftMargin, bottom};
+  canvas.FillRect(heading, back);
+  DrawFittedText(canvas, heading, "Total", font);
+  for (int c = 0; c < columns; ++c) {
+    const int left = g.leftMargin + c * g.cellWidth;
+    const platform::Rect at{left, top, left + g.cellWidth, bottom};
+    canvas.FillRect(at, back);
+    const std::string text = DayTotalsText(MarksOfDay(MarksWindow().statistics, g.firstColumn + c));
+    if (!text.empty()) DrawFittedText(canvas, at, text, font);
+  }
+  canvas.SetTextColour(before);
+}
+
+// The totals under the grid: a line with those of each day, and below it the week's.
 void PaintMarksTotals(platform::Canvas& canvas, const ReportGrid& g) {
   // Near the end of the day fewer periods remain than rows fit: with 12 periods, 6 visible rows
   // and first row 8, this gives 4, and the totals stand right under the last drawn row.
   const int rows = std::min(g.visibleRows, g.RowCount() - g.firstRow);
-  const int top = g.topMargin + rows * g.cellHeight + MarksLineHeight() + 2;
+  const int gridBottom = g.topMargin + rows * g.cellHeight;
+  PaintDayTotals(canvas, g, gridBottom + 1);
+  const int top = gridBottom + MarksLineHeight() + 2;
   platform::Rect r{g.leftMargin, top, g.leftMargin + kTotalsLineChars * MarksCharWidth(), top + MarksLineHeight()};
   // The strip has a fixed width and is cleared first, so a shorter text leaves no rest of a longer
   // one drawn before.
   canvas.FillRect(r, platform::SolidBrush(platform::SystemColour(platform::SysColour::Window)));
   canvas.DrawText(r, MarksTotalsLine(MarksWindow().statistics, FixedMarksHidden()), platform::kTextLeft | platform::kTextSingleLine);
+}
+
+// What stands around the cells: the day names above them and the totals below.
+void PaintAroundMarksGrid(platform::Canvas& canvas, const ReportGrid& g) {
+  PaintDayHeadings(canvas);
+  PaintMarksTotals(canvas, g);
 }
 
 // Common path of the full paint and the single-row repaint. Periods outside the grid or scrolled
@@ -83,8 +159,7 @@
   if (period < 0 || period >= g.RowCount() || visibleRow < 0 || visibleRow >= g.visibleRows) return;
   PaintPeriodRow(canvas, period, selected, services::ShellState().fonts.boldFont, MarksLineHeight(), PaintMarkCell);
   if (!selected) return;
-  PaintDayHeadings(canvas);
-  PaintMarksTotals(canvas, g);
+  PaintAroundMarksGrid(canvas, g);
   // The day is the cursor's column plus the columns scrolled away. FillMarkTeachersList returns at
   // once for the cell it already lists, so repainting the same selection doesn't rebuild the list.
   FillMarkTeachersList((g.firstColumn + g.cursorColumn) * model::PeriodsPerDay() + period);
@@ -96,6 +171,8 @@
   // The loop can run past the last period when the view has room to spare; PaintMarksRowOn drops
   // those rows.
   for (int r = 0; r < g.visibleRows; ++r) PaintMarksRowOn(canvas, g.firstRow + r, r == g.cursorRow);
+  // The selected row paints the day names and the totals; without one they are painted here.
+  if (g.cursorRow < 0) PaintAroundMarksGrid(canvas, g);
 }
 
 // Describes this pane to the shared PeriodDayPaneProcedure on each message. The description holds
@@ -113,7 +190,7 @@
 
 bool RegisterMarksGridPane() { return RegisterReportFrameClass(kMarksPaneClass, ProgHorIntAdmNoesCuadroWndProc, ""); }
 
-void LayoutMarksGrid(WindowHandle pane) { FitPeriodDayGrid(pane, 3 * MarksLineHeight()); }
+void LayoutMarksGrid(WindowHandle pane) { FitPeriodDayGrid(pane, kLinesUnderGrid * MarksLineHeight()); }
 
 // Paints straight on the window's canvas instead of waiting for a paint message, so the cursor
 // code can redraw single rows when a key or click moves the selection.
